The scripted animation runner in the hide mode tests does not notice when the driver starts an animation inside one that is still playing. The inner start overwrites the outer run's state, so the stop check can judge the wrong run. Any test in which this happens should fail with a count of such starts, and the outer run's state should stay intact, because the driver promises never to do this.

ScriptedRunner::run treats each call as if no other run were active. It appends the number, sets m_running to true and m_stopped to false, and hands control to whilePlaying for every number except 11. HideModeDriver documents that an animation never starts inside a running one, and AnimationRunner::run plays inside its caller. A faulty driver that broke this rule would therefore call run again from within whilePlaying. The runner accepts that second call silently, and the inner call resets flags that still belong to the outer run.

The damage goes both ways, because a single m_stopped decides whether a run counts as stopped. Suppose animation 4 is playing, its stop has already been requested, and the driver wrongly starts 11 inside it. Under the present lines the inner start sets m_stopped back to false, and 11 never calls whilePlaying, so 4 looks unstopped although it was stopped. Now suppose nobody stops 4, but 7 starts inside it and is stopped. The flag is then true when control returns to 4, so unstoppedRuns can stay 0 and cleanup passes. If whilePlaying provokes a new start every time, the calls also recurse without a limit.

I want run to recognise this case from m_running before it touches either flag. A nested call still appends its number, so the order in runs shows what was started, and then it increments a counter and returns. In the first example, runs holds 4 and 11, the new counter is 1, and m_stopped stays true for 4. In the second, the counter is 1, 7 plays nothing, and m_stopped stays false for 4 unless something stops 4 itself. Ordinary runs that follow one another take the same path as today.

Saving both flags and restoring them after the inner run would also protect the outer run, but it would still play the inner animation and keep the recursion. An assertion inside run would be awkward, since a QtTest check returns from the enclosing function and run has to return a bool to the driver. A counter that cleanup compares with 0 fits how unstoppedRuns already works and covers each test without repeating the check. The nested call still returns true for 11 and false otherwise, so the rule for the return value does not depend on nesting.

In cleanup the nested count should come before the unstopped count, because QCOMPARE returns on the first failure and a nested start is the more basic fault. The counter should need no extra reset, since init probably replaces the whole runner before each test; that is worth confirming. The comment on run says that m_stopped is reset at each start, which has to be narrowed to runs that actually play. With a driver that keeps its documented promise, the count is 0 in every test.

@@ -28,13 +28,21 @@
     // Records the number, then hands control to whilePlaying while isRunning() is true, for every
     // number except 11. 11 is the still picture: whilePlaying is not called, nothing is counted as
     // unstopped, and run returns true, while every other number returns false. m_stopped is reset
-    // at each start, so a stop requested during an earlier run does not count for this one.
+    // when a run starts to play, so a stop requested during an earlier run does not count for this
+    // one.
+    // The driver must never start an animation inside a running one. Such a nested run is recorded
+    // in runs and counted in nestedRuns, but it plays nothing: whilePlaying is not called again,
+    // and m_running and m_stopped keep describing the outer run.
     bool run(int number) override
     {
         runs.append(number);
+        const bool still = number == 11;
+        if (m_running) {
+            ++nestedRuns;
+            return still;
+        }
         m_running = true;
         m_stopped = false;
-        const bool still = number == 11;
         if (!still) {
             if (whilePlaying)
                 whilePlaying(number);
@@ -59,6 +67,8 @@
     QList<int> runs;
     // Set by each test. If it is left empty, every non-still run ends unstopped and cleanup fails.
     std::function<void(int)> whilePlaying;
+    // Runs started while another was still playing. Checked in cleanup, so no test has to.
+    int nestedRuns = 0;
     int unstoppedRuns = 0;
     int stopRequests = 0;
     int clears = 0;
@@ -158,6 +168,10 @@
 
 void TestHideModeDriver::cleanup()
 {
+    // No animation may start inside a running one: a restart only stops the running animation, and
+    // a later tick starts the new one. This is checked first because a nested start is the more
+    // basic fault, and a failed check ends cleanup.
+    QCOMPARE(m_runner.nestedRuns, 0);
     // Every animation that played must have been stopped from inside whilePlaying; a real frame
     // loop would otherwise never return.
     QCOMPARE(m_runner.unstoppedRuns, 0);
